The panel registry does not protect itself against a badly edited table. If a row is missing, the program still compiles, and the mistake surfaces only at run time as a null id. A row without an id or a draw function, or with an id already used, also compiles silently. Such mistakes should stop the build with a message saying what is wrong. Valid tables must behave as before.

kPanelRegistry is declared with LAUNCHER_PANEL_COUNT as its explicit bound, so the compiler catches only one kind of mismatch. An extra initializer is rejected, but a missing one is legal C++: the remaining element is value-initialized, which gives it a null id and a null draw. The comment above the table admits this and asks the maintainer to keep the two in step. That leaves the error to be found when launcher_panel_find compares the null id, far from the line that caused it.

Suppose someone removes the "solar" row and forgets the count. Under the present lines the file compiles, and the last element of the array has a null id. A search that reaches that element hands a null pointer to the comparison, which is undefined behaviour and probably a crash. Under the new lines the array has one element fewer than LAUNCHER_PANEL_COUNT, and the build stops with a message that the registry needs exactly LAUNCHER_PANEL_COUNT rows. Now suppose someone copies the "system" row to start a new panel and leaves its id unchanged, while raising the count. Today that compiles, and the second row is probably unreachable by id. With the new check the build stops and says that two rows share an id.

I let the initializer determine the array size and compare that size with LAUNCHER_PANEL_COUNT in a static_assert. With the explicit bound, the assertion on the size would always hold, so the bound has to go. This also gives an extra row the same clear message as a missing one. A null check inside the lookup would be the obvious alternative, but it would only hide an incomplete table: the panel would quietly disappear and the programmer would learn nothing. The table is already constexpr, so the compiler can inspect it and there is no run-time cost.

Two more conditions belong with the count. Each row needs a non-empty id and a draw function, because a row written with nullptr in either place has the right count and would still be broken. Ids must also differ from one another. std::strcmp is not usable in a portable constant expression, so I need a small constexpr comparison that works byte by byte, as the lookup by id does. The uniqueness check compares each row with the rows before it and stops at the row itself, so it does not depend on the count being right. If an id is null, that check cannot be evaluated either, and the compiler reports a second error next to the message about the incomplete row. I accept that, since the build has to fail anyway. The loops need C++14 constexpr rules, which I expect the build to meet.

The rows and their order stay as they are, so the existing tests that match each id to its position in the table should still hold. A normal unit test cannot cover a failed build. The failures are best checked by hand: drop a row, duplicate an id and replace a draw function with nullptr, one at a time, and confirm that each gives its own message. The comment about keeping the rows and the count in step becomes false, so it has to describe the checks instead.

@@ -41,9 +41,9 @@
 
 using namespace vor_launcher;
 
-// Keep the rows and LAUNCHER_PANEL_COUNT in step: an extra row fails to compile, while a missing
-// one would leave a null id for launcher_panel_find to compare.
-constexpr LauncherPanelDef kPanelRegistry[LAUNCHER_PANEL_COUNT] = {
+// The rows set the array's size, so that the checks below the table can compare it with
+// LAUNCHER_PANEL_COUNT: an explicit bound would fill a missing row with nulls and still compile.
+constexpr LauncherPanelDef kPanelRegistry[] = {
     {"game", 0, 0, nullptr, panel_game_draw},
     {"controller", 0, 1, nullptr, panel_controller_draw},
     {"identity", 0, 1, avail_identity, panel_identity_draw},
@@ -57,6 +57,33 @@
     {"hotkeys", 1, 2, nullptr, panel_hotkeys_draw},
     {"controller_config", 2, 2, nullptr, panel_controller_config_draw},
 };
+
+// Byte comparison like std::strcmp, which is not usable in a constant expression.
+constexpr bool panel_ids_equal(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+constexpr bool registry_rows_complete() {
+  for (const LauncherPanelDef& row : kPanelRegistry)
+    if (!row.id || !row.id[0] || !row.draw) return false;
+  return true;
+}
+
+constexpr bool registry_ids_unique() {
+  for (const LauncherPanelDef& row : kPanelRegistry)
+    for (const LauncherPanelDef* earlier = kPanelRegistry; earlier != &row; earlier++)
+      if (panel_ids_equal(earlier->id, row.id)) return false;
+  return true;
+}
+
+static_assert(sizeof(kPanelRegistry) / sizeof(kPanelRegistry[0]) == LAUNCHER_PANEL_COUNT,
+              "kPanelRegistry must have exactly LAUNCHER_PANEL_COUNT rows");
+static_assert(registry_rows_complete(), "a kPanelRegistry row lacks its id or its draw function");
+static_assert(registry_ids_unique(), "two kPanelRegistry rows share an id");
 
 }  // namespace
 
